A symmetric puzzle piece can look exactly the same after a turn or a mirror, yet each such turn counts today as another place for it. A single-cell piece that may rotate is therefore judged to fit in several places even when one grid cell can take it, and the piece filters then narrow nothing. Turns that put the same digits on the same cells should count as one place, so that FilterPuzzlePieces and FilterAllPuzzlePieces narrow those cells as they do for other pieces. The conflict results must stay as they are.

CountPlacements walks the turns a piece may take and, for each turn, builds a bitset of the origins from which the digits fit. It adds 1 to the count when a turn has a single origin and 2 when it has several. Nothing in that walk asks whether a later turn gives the placement that an earlier turn already gave. The count is therefore a number of pairs of turn and origin, while both filters read it as a number of places on the grid.

For a piece without symmetry the two numbers agree. For a symmetric piece they do not, and the error always goes the same way: one real place is reported as two. Both filters narrow only when the count is exactly 1, so they lose a deduction that is sound. The comment in the header promises narrowing when the piece fits in one place only, and the present count does not keep that promise.

The smallest example is a one-cell piece with digit 7 that may take all four quarter turns, on a grid where cell 40 is the only cell that may show 7. Rotation 0 finds origin 40 and sets count to 1. Rotation 1 gives the same one-cell shape, finds origin 40 again and raises count to 2, which reaches `enough`. FilterPuzzlePieces sees 2 and returns 0. With the new lines, rotation 1 produces the pair of cell 40 and digit 7 again, so it is recognised as the first placement and is not counted. The same happens for rotations 2 and 3, Count stays 1, and cell 40 is narrowed to 7.

A second example shows why the order of the cells matters. Take a flat strip of three cells with digits 0, 5, 0 on a grid with 9 columns. Unturned, its cells lie at shifts 0, 1 and 2 from the origin. After a half turn the same listed cells lie at shifts 2, 1 and 0. If only origin 10 fits the flat strip and the upright strip fits nowhere, the first turn gives cells 10, 11, 12 and the half turn gives 12, 11, 10. Today this counts as 2 and cell 11 is left alone. Comparing the two lists without regard to order gives one placement, and cell 11 is held to 5.

The digits have to be part of the comparison. A two-cell strip with digits 3 and 7 covers the same two cells after a half turn, but the digits have changed places. Those are two different ways to fill the grid, and holding the cells to the first one would be wrong if both were possible. The comparison is therefore on pairs of cell and turned digit. On a Tiled grid the turned digit is also the right one to use: a tile showing 6 and 9 probably reads the same upside down, because TurnedDigit swaps the digits while the turn swaps the cells.

I considered removing the repeated turns before the walk, by comparing the turned shapes of a piece with each other. That would need a sorted pattern of every turn, and it would do this work even for turns that fit nowhere. Reducing what AllowedPieceTurns returns is worse: the text reader and the board input also ask it which turns a piece may take, and their answer should not depend on symmetry. Merging the origin bitsets of the turns does not work either, because two turns with the same origin may cover different cells.

Comparing placements as they are found is enough. No caller passes an `enough` above 2, so the walk goes on past a placement only while the count is 1, and at that point the first placement is the only one known. A later turn with a single origin needs one comparison with it. A later turn with several origins lays the piece on several different sets of cells, at least one of which differs from the first placement, so it can add 2 without any comparison.

The comparison needs the cells and the digits together, and the present code hands them back through two pointers that must be passed as a pair. I prefer to give a laid piece its own small type: a list of grid cells with the digit each one shows. CountPlacements then returns the count together with the first placement. This removes the rule that onlyCells and onlyDigits go together, and std::is_permutation can compare two laid pieces directly.

CountPlacements also becomes easier to read if the work on one turn moves out of its lambda. One helper lays the turned piece from the first cell of the grid, so its cell numbers are the shifts the bitset test needs. Another helper intersects the origins with the cells that may show each digit. When an origin is found, adding it to those cell numbers gives the actual placement, and no second list of shifts is needed.

The conflict results rest on the difference between no placement and at least one. The first placement found is always counted, and only a repeat of it is skipped, so the count reaches 0 in exactly the cases where it does today. CheckPuzzlePiece, which passes 1 as `enough`, still stops at the first turn that fits. FilterAllPuzzlePieces still sets the conflict flag and kGridContradiction when no place is left.

A piece with no cells must keep its present result. It skips the size test, as now, and its 0 by 0 shape gives several origins, so it is counted as having several places. It therefore never causes a conflict and never narrows. A turned digit outside 0 to 16 still gives that turn no placement, and a shape wider or taller than the grid still fits nowhere in that turn.

Cells without a digit stay part of the comparison. If two turns put the digits on the same cells but spread the blank cells differently, the piece lies in two places, and the filters keep treating it so. I do not want to widen the meaning of "one place" here, since the wish is to stop counting the same place twice.

FilterAllPuzzlePieces gains a little more than FilterPuzzlePieces. After a narrowing it removes the other digits of those cells from its shared map, so a symmetric piece that now narrows also limits the pieces that come later in the list. The cost is small: for a symmetric piece the walk goes on through turns it used to skip, and each comparison involves at most ten cells. Callers see a return value of 1 in cases that returned 0 before, which is probably what makes the solver run another pass.

A test should build a one-cell piece with rotation allowed and a single candidate cell, and expect FilterPuzzlePieces to return 1 and the cell to hold only that digit. The strip 0, 5, 0 should be tested as well, because it fails if the comparison depends on cell order. A strip 3, 7 whose two cells can each take both digits must still return 0. Finally, a symmetric piece with no place at all should still set its conflict flag through FilterAllPuzzlePieces.

@@ -3,7 +3,8 @@
  * on a board beside it. A piece's shape is taken relative to its first cell, optionally mirrored
  * and rotated, then shifted so its smallest column and row are 0. CountPlacements sets bitsets of
  * the cells that may show each digit against the shifted origins of every allowed turn, so one AND
- * and shift per piece cell tests all positions at once. The check, the filters and the layout all
+ * and shift per piece cell tests all positions at once. Turns that lay a symmetric piece on the same
+ * cells with the same digits count as one placement. The check, the filters and the layout all
  * reuse that shape. ShowPuzzlePieces gives each piece cell a record of its own beyond the grid's,
  * and FindPuzzlePieceOfCell maps such a record back to its piece.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <bitset>
+#include <span>
 
 #include "engine/cell_actions.h"
 #include "engine/digit_tables.h"
@@ -72,6 +74,28 @@
   std::array<std::pair<int, int>, kMaxPieceDigits> Offsets{};
   int Width = 0;
   int Height = 0;
+};
+
+// One piece cell laid on the grid: the grid cell under it and the digit it shows there, 0 none.
+struct LaidCell {
+  int Cell = 0;
+  int Digit = 0;
+  bool operator==(const LaidCell &) const = default;
+};
+
+// A piece laid on the grid, its cells in the order the piece lists them.
+struct LaidPiece {
+  int NCells = 0;
+  std::array<LaidCell, kMaxPieceDigits> Cells{};
+
+  std::span<LaidCell> Used() { return {Cells.data(), static_cast<size_t>(NCells)}; }
+  std::span<const LaidCell> Used() const { return {Cells.data(), static_cast<size_t>(NCells)}; }
+};
+
+// What CountPlacements finds.
+struct PlacementCount {
+  int Count = 0;   // different placements, counted no further than the caller asks
+  LaidPiece First; // the first one found, without cells while Count is 0
 };
 
 // Example: cells 10 and 11 with NCols 9 give offsets (0,0) and (1,0), width 2 and height 1.
@@ -107,6 +131,20 @@
   return shape;
 }
 
+// The turned piece laid with the top-left of its shape on cell 0, so that each cell number is also
+// the shift from any other origin.
+LaidPiece LayFromFirstCell(const GridGeometry &geo, const GridRecord &grid, const PuzzlePiece &piece,
+                           const TurnedShape &shape, int rotation, bool mirror) {
+  LaidPiece laid;
+  laid.NCells = CellCount(piece);
+  for (int k = 0; k < laid.NCells; ++k) {
+    const auto [dc, dr] = shape.Offsets[static_cast<size_t>(k)];
+    const int digit = TurnedDigit(grid, piece.Digits[static_cast<size_t>(k)], rotation, mirror);
+    laid.Cells[static_cast<size_t>(k)] = {dr * geo.NCols + dc, digit};
+  }
+  return laid;
+}
+
 // The cells from which a shape of this extent, laid by its top-left, stays inside the grid.
 // Kept per extent, since the filters ask for the same few at every pass.
 const CellBits &Origins(const GridGeometry &geo, int width, int height) {
@@ -138,55 +176,66 @@
   return origins[key];
 }
 
-// Counts the placements of the piece, over every turn it may take, in which each digit lands on
-// a cell that `may` shows it, stopping once `enough` are counted. The first one's cells and
-// digits are handed back.
-int CountPlacements(const GridGeometry &geo, const GridRecord &grid, const PuzzlePiece &piece, int enough,
-                    const DigitCells &may, std::array<int, kMaxPieceDigits> *onlyCells = nullptr,
-                    std::array<int, kMaxPieceDigits> *onlyDigits = nullptr) {
-  const int n = CellCount(piece);
-  int count = 0;
+// The origins from which each digit of a piece laid by LayFromFirstCell lands on a cell that `may`
+// shows it.
+CellBits FittingOrigins(const GridGeometry &geo, const TurnedShape &shape, const LaidPiece &laid,
+                        const DigitCells &may) {
+  if (laid.NCells > 0 && (shape.Width > geo.NCols || shape.Height > geo.NRows))
+    return {};
+  // Copied, because the cached set is shared and the loop narrows it.
+  CellBits fits = Origins(geo, shape.Width, shape.Height);
+  for (const LaidCell &cell : laid.Used()) {
+    // A turned digit outside 0..16 has no cells to lie on, so this turn gives no placement.
+    if (cell.Digit < 0 || cell.Digit > 16)
+      return {};
+    if (cell.Digit != 0)
+      fits &= may[static_cast<size_t>(cell.Digit)] >> static_cast<size_t>(cell.Cell);
+    if (fits.none())
+      break;
+  }
+  return fits;
+}
+
+// The same digits on the same cells. Two turns of a symmetric piece reach its cells in a different
+// order, so the order does not count.
+bool SamePlacement(const LaidPiece &a, const LaidPiece &b) {
+  const auto cellsA = a.Used();
+  const auto cellsB = b.Used();
+  return std::is_permutation(cellsA.begin(), cellsA.end(), cellsB.begin(), cellsB.end());
+}
+
+// Counts the different placements of the piece, over every turn it may take, in which each digit
+// lands on a cell that `may` shows it, stopping once `enough` are counted. The first one is handed
+// back with the count.
+PlacementCount CountPlacements(const GridGeometry &geo, const GridRecord &grid, const PuzzlePiece &piece,
+                               int enough, const DigitCells &may) {
+  PlacementCount found;
   ForEachTurn(AllowedPieceTurns(grid, piece), [&](int rotation, bool mirror) {
     const TurnedShape shape = TurnShape(geo, piece, rotation, mirror);
-    if (n > 0 && (shape.Width > geo.NCols || shape.Height > geo.NRows))
-      return false;
-    // Copied, because the cached set is shared and the loop narrows it.
-    CellBits fits = Origins(geo, shape.Width, shape.Height);
-    std::array<int, kMaxPieceDigits> shift{};
-    std::array<int, kMaxPieceDigits> digits{};
-    for (int k = 0; k < n && fits.any(); ++k) {
-      const auto [dc, dr] = shape.Offsets[static_cast<size_t>(k)];
-      shift[static_cast<size_t>(k)] = dr * geo.NCols + dc;
-      digits[static_cast<size_t>(k)] =
-          TurnedDigit(grid, piece.Digits[static_cast<size_t>(k)], rotation, mirror);
-      const int d = digits[static_cast<size_t>(k)];
-      // A turned digit outside 0..16 has no cells to lie on, so this turn gives no placement.
-      if (d < 0 || d > 16)
-        fits.reset();
-      else if (d != 0)
-        fits &= may[static_cast<size_t>(d)] >> static_cast<size_t>(shift[static_cast<size_t>(k)]);
-    }
+    LaidPiece laid = LayFromFirstCell(geo, grid, piece, shape, rotation, mirror);
+    const CellBits fits = FittingOrigins(geo, shape, laid, may);
     // Only none, one or several matter: the count stops at `enough`.
     const size_t first = fits._Find_first();
     if (first >= fits.size())
       return false;
+    for (LaidCell &cell : laid.Used())
+      cell.Cell += static_cast<int>(first);
     // Several origins in one turn count as 2, which is already the most any caller passes as
     // `enough`.
     const int here = fits._Find_next(first) < fits.size() ? 2 : 1;
-    // Only the first placement found is recorded. A caller that passes onlyCells must also pass
-    // onlyDigits, because both are written together.
-    if (count == 0 && onlyCells) {
-      for (int k = 0; k < n; ++k)
-        (*onlyCells)[static_cast<size_t>(k)] = static_cast<int>(first) + shift[static_cast<size_t>(k)];
-      *onlyDigits = digits;
-    }
-    count += here;
-    return count >= enough;
+    // A single placement that repeats the first one is no new place. Comparing with the first is
+    // enough, since the walk goes on only while no other is known.
+    if (found.Count == 0)
+      found.First = laid;
+    else if (here == 1 && SamePlacement(found.First, laid))
+      return false;
+    found.Count += here;
+    return found.Count >= enough;
   });
-  // Example: enough 2, one turn with a single origin and a later turn with another gives count 2,
-  // so the result is 2 and means "several". With enough 1, any placement stops the walk and
-  // returns 1.
-  return std::min(count, std::max(enough, 1));
+  // Example: enough 2, one turn with a single origin and a later turn with a different placement
+  // gives Count 2, which means "several". With enough 1, any placement stops the walk and gives 1.
+  found.Count = std::min(found.Count, std::max(enough, 1));
+  return found;
 }
 
 // The cells holding each digit (placed or given), and with `open`, the open cells that still
@@ -278,7 +327,7 @@
     return;
   const PuzzlePiece &piece = grid.Lists.Pieces.Items[static_cast<size_t>(i)];
   // A piece that fits nowhere marks its own conflict flag and puts the grid in State 5.
-  if (CountPlacements(geo, grid, piece, 1, CellsThatMayShow(geo, grid, false)) == 0) {
+  if (CountPlacements(geo, grid, piece, 1, CellsThatMayShow(geo, grid, false)).Count == 0) {
     grid.Work.PieceConflict[static_cast<size_t>(i)] = 1;
     grid.State = kGridContradiction;
   }
@@ -286,16 +335,13 @@
 
 namespace {
 
-int NarrowToPlace(const GridGeometry &geo, GridRecord &grid, const PuzzlePiece &piece,
-                  const std::array<int, kMaxPieceDigits> &cells,
-                  const std::array<int, kMaxPieceDigits> &digits) {
+int NarrowToPlace(const GridGeometry &geo, GridRecord &grid, const LaidPiece &place) {
   // Each digit cell of the one placement is held to its digit. The result is 1 when any
   // RestrictPoss call reported a change.
   int changed = 0;
-  for (int k = 0; k < CellCount(piece); ++k)
-    if (const int d = digits[static_cast<size_t>(k)]; d != 0)
-      changed |=
-          RestrictPoss(geo, grid.Cells[static_cast<size_t>(cells[static_cast<size_t>(k)])], ValueBit(d));
+  for (const LaidCell &laid : place.Used())
+    if (laid.Digit != 0)
+      changed |= RestrictPoss(geo, grid.Cells[static_cast<size_t>(laid.Cell)], ValueBit(laid.Digit));
   return changed;
 }
 
@@ -305,15 +351,13 @@
   if (i < 0 || i >= grid.Lists.Pieces.Size())
     return 0;
   const PuzzlePiece &piece = grid.Lists.Pieces.Items[static_cast<size_t>(i)];
-  std::array<int, kMaxPieceDigits> onlyCells{};
-  std::array<int, kMaxPieceDigits> onlyDigits{};
   // Counting stops at 2, since only a unique placement narrows. Unlike FilterAllPuzzlePieces, this
   // filter marks no conflict when no placement is found. With `narrow` false it only counts and
   // returns 0.
-  if (CountPlacements(geo, grid, piece, 2, CellsThatMayShow(geo, grid, true), &onlyCells, &onlyDigits) != 1 ||
-      !narrow)
+  const PlacementCount places = CountPlacements(geo, grid, piece, 2, CellsThatMayShow(geo, grid, true));
+  if (places.Count != 1 || !narrow)
     return 0;
-  return NarrowToPlace(geo, grid, piece, onlyCells, onlyDigits);
+  return NarrowToPlace(geo, grid, places.First);
 }
 
 int FilterAllPuzzlePieces(const GridGeometry &geo, GridRecord &grid) {
@@ -323,20 +367,18 @@
   int changed = 0;
   for (int i = 0; i < grid.Lists.Pieces.Size(); ++i) {
     const PuzzlePiece &piece = grid.Lists.Pieces.Items[static_cast<size_t>(i)];
-    std::array<int, kMaxPieceDigits> onlyCells{};
-    std::array<int, kMaxPieceDigits> onlyDigits{};
-    const int places = CountPlacements(geo, grid, piece, 2, may, &onlyCells, &onlyDigits);
-    if (places == 0) {
+    const PlacementCount places = CountPlacements(geo, grid, piece, 2, may);
+    if (places.Count == 0) {
       grid.Work.PieceConflict[static_cast<size_t>(i)] = 1;
       grid.State = kGridContradiction;
-    } else if (places == 1 && NarrowToPlace(geo, grid, piece, onlyCells, onlyDigits) != 0) {
+    } else if (places.Count == 1 && NarrowToPlace(geo, grid, places.First) != 0) {
       changed = 1;
       // The narrowed cells may now show their piece digit only.
-      for (int k = 0; k < CellCount(piece); ++k)
-        if (const int d = onlyDigits[static_cast<size_t>(k)]; d != 0)
+      for (const LaidCell &laid : places.First.Used())
+        if (laid.Digit != 0)
           for (int e = 1; e <= 16; ++e)
-            if (e != d)
-              may[static_cast<size_t>(e)].reset(static_cast<size_t>(onlyCells[static_cast<size_t>(k)]));
+            if (e != laid.Digit)
+              may[static_cast<size_t>(e)].reset(static_cast<size_t>(laid.Cell));
     }
   }
   return changed;
